`harbex-info test` prints warnings and problems only as text lines on one stream, so a script must guess which is which from a "warning: " prefix. `list` already offers `--json`; `test` should accept it too and print one document with the package path, whether it is sound, its warnings and its problems. Bytes that are not valid UTF-8 must not break it. Exit codes and the plain output stay as they are.

Test gets a TestReport with two separate vectors, warnings and problems, and flattens them into one stream. A warning gets the prefix "warning: ", a problem gets no prefix, and a package without problems gets a final line ending in ": sound". That reads well for a person, but a script has to recover the structure from the wording. A problem line that happened to begin with "warning: " would be indistinguishable from a warning. The exit code says whether there are problems, but not which lines they are. The list subcommand already registers `--json`, while test registers only the package argument, so CLI11 does not accept the flag there.

I give test the same flag, bound to the same asJson variable. That is safe because only one subcommand runs per call, and users get one spelling for one idea. Sending warnings to err instead would also separate the two kinds, but it would change what present callers of the plain form receive, and it would still leave them splitting lines. A JSON document keeps the two vectors apart without touching the text form. I build it inside Test rather than beside PackageJson, because it describes a TestReport and not an Inspection, and it needs only four members: package, sound, warnings and problems.

The encoding needs some care. The report lines can probably quote names stored in the package, and those are single-byte ANSI text, not UTF-8. By default, dump in nlohmann's library throws on a string that is not valid UTF-8, so a damaged or merely accented name could turn a finished report into an exception. I therefore pass the replace error handler, which puts U+FFFD in place of the bad bytes. Losing one character in a message is better than losing the report. An empty vector becomes an empty array, so a reader finds both lists whether or not they hold anything.

Take a package p.pkg with one warning W and one problem P. Today the plain command prints "warning: W" and then "P", and returns 2. It still does so without the flag. With `--json`, the new code prints an object whose package is "p.pkg", sound is false, warnings is ["W"] and problems is ["P"], and it also returns 2. If only W is present, the plain form prints the warning followed by "p.pkg: sound" and returns 0. The JSON form then has sound set to true and an empty problems array, and returns 0 as well.

Both forms take the verdict from a single sound constant, so the document and the exit code cannot disagree. The dispatch in RunInfo has to pass asJson on to Test, and the comment above Test has to mention the second form. Tests should parse the output for a sound package and for a damaged one, and check the members and the exit code of each. A further case with a non-UTF-8 byte in a reported name should pin down that the output still parses. The existing checks of the plain form should hold unchanged.

@@ -40,14 +40,26 @@
     }
 }
 
-// Problems are the result of this command and therefore go to out. Warnings are printed first and
-// leave the exit code at 0.
-int Test(const fs::path& package, std::ostream& out) {
+// Problems are the result of this command and therefore go to out, as lines of text or as one JSON
+// document. Warnings come first and leave the exit code at 0, which is the same in both forms.
+int Test(const fs::path& package, bool asJson, std::ostream& out) {
     const TestReport report = TestPackage(package);
-    for (const auto& line : report.warnings) out << "warning: " << line << '\n';
-    for (const auto& line : report.problems) out << line << '\n';
-    if (report.problems.empty()) out << package.u8string() << ": sound\n";
-    return report.problems.empty() ? 0 : 2;
+    const bool sound = report.problems.empty();
+    if (asJson) {
+        nlohmann::ordered_json document;
+        document["package"] = package.u8string();
+        document["sound"] = sound;
+        document["warnings"] = report.warnings;
+        document["problems"] = report.problems;
+        // The lines may quote names from the package, which need not be UTF-8. Such bytes are
+        // replaced, because dump would otherwise throw and the report would be lost.
+        out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    } else {
+        for (const auto& line : report.warnings) out << "warning: " << line << '\n';
+        for (const auto& line : report.problems) out << line << '\n';
+        if (sound) out << package.u8string() << ": sound\n";
+    }
+    return sound ? 0 : 2;
 }
 
 int Extract(const fs::path& package, const fs::path& dir, const std::vector<std::string>& components,
@@ -84,6 +96,7 @@
     list->add_flag("--json", asJson, "print one JSON document instead");
     list->add_option("package", package, "the package file")->required();
     auto* test = app.add_subcommand("test", "decompress and check every block, file and volume");
+    test->add_flag("--json", asJson, "print one JSON document instead");
     test->add_option("package", package, "the package file")->required();
     auto* extract = app.add_subcommand("extract", "write the files of components below a folder");
     extract->add_option("package", package, "the package file")->required();
@@ -112,7 +125,7 @@
     const fs::path path = fs::u8path(package);
     try {
         if (*list) return List(path, asJson, out, err);
-        if (*test) return Test(path, out);
+        if (*test) return Test(path, asJson, out);
         // One subcommand is required, so neither list nor test leaves only extract. An empty
         // component list asks for the default selection.
         return Extract(path, fs::u8path(dir), components, out, err);
